The probe says it asks the search service as GNOME Shell does, but it only times whole queries sent through GetInitialResultSet. Someone typing in the shell causes a search per character, and the longer ones go through GetSubsearchResultSet with the previous results. Nothing measures that path, so a slowdown there would go unnoticed. Please also time the given queries as they are typed, once per round, and print a `typed` line after `warm` with the same three figures. A line with nothing timed, as when ROUNDS is 0, should be left out. The searches behind the `warm` figures must stay as they are.

The header comment promises that the probe asks the service as GNOME Shell does, but `search` covers only one part of that. It sends the complete query to GetInitialResultSet, checks the reply, fetches the metas of whatever ids came back, and returns the elapsed milliseconds. That is what the shell does when a query arrives in one go, for instance when it is pasted. When a person types, the shell starts with the first character and then asks for narrower results as the text grows. It does this through GetSubsearchResultSet, which takes the previous ids as well as the new terms.

The two paths can cost quite different amounts. A one-letter query probably matches far more rows than a full word, so it may well be the slowest search a user ever triggers. The subsearch call also has to carry the previous ids over the bus, and the service then has to do something sensible with them. Neither cost shows up in the `warm` figures unless somebody passes one-letter queries by hand, and even then the subsearch method is not called.

Take the query `note` as an example. At present one round adds one time to `times`, for one GetInitialResultSet call with the term `note` plus its metas. With typing measured as well, the same round also adds four times to a second list: `n` through GetInitialResultSet, then `no`, `not` and `note` through GetSubsearchResultSet, each with the ids that the previous step returned. Ten rounds give 40 typed times, so the median is the entry at index 20 and the 99th percentile is at index 39, which for so small a sample is also the largest.

I considered putting the typed steps into the same list as the whole-query searches. That would change what `warm` means and make new numbers incomparable with those from earlier runs. A separate list and a separate `typed` line avoid that. I also run the typing pass after the `warm` line has been printed, so the extra calls cannot disturb those measurements. The typing pass does come before `askForManyIds`, so the service has answered more requests by the time it reaches the many-ids part. I expect that to make little difference to a service that is already warm, but it is worth comparing those two lines once.

Another option is to give `search` a parameter for the previous ids and let it choose the method. However, it returns only the time, and the typing loop needs the ids back as well, so its signature would grow for the sake of one caller. I prefer to leave `search` with its present signature and write `typeQuery` next to it, appending one time per character to the list it is given. What the two do share is the handling of a failed reply, so that moves into `idsOrExit`. The message text and the exit status of 1 stay as they are, and a failing subsearch ends the probe in the same way as a failing initial search.

Not every prefix deserves a search of its own. For `a b`, the prefix `a ` ends in a space, which adds nothing to look for, so timing it would only repeat the step before. I skip it, which leaves `a` as the initial search and `a b` as the subsearch. A prefix can also stop between the two halves of a surrogate pair, because `QString::left` counts UTF-16 units. That is not text anyone can type, so a prefix ending in a high surrogate is skipped too, and the next step includes the whole character.

Because of those skips, I cannot use the prefix length to tell which call comes first. A query with a leading space skips length 1 and has its first real search at length 2. An empty `ids` is no guide either, because a search that found nothing returns an empty list and the next character should still be a subsearch. A `started` flag states this directly. The terms are sent as a single string, exactly as `search` does, so the last typed step and the whole-query search ask for the same text.

The statistics now have two users, so sorting and printing move into `printTimes`, with the same format and the same index arithmetic. This also brings up a flaw in the present lines. With ROUNDS given as 0, `times` is empty, and both `times[times.size() / 2]` and `times.last()` read from an empty list. The typed list can be empty even with rounds to spare, if the only query is an empty string. `printTimes` therefore returns without printing when there is nothing to report, and the header comment says that such a line is left out.

Anything that reads the output by position would now find `typed` where `many-ids` used to be. The lines begin with their names, so a reader is probably keyed on those, but any script that consumes this output should be checked. The `first`, `many-ids` and `no-rows` lines keep their documented form.

The service itself also needs a check. GetSubsearchResultSet belongs to the org.gnome.Shell.SearchProvider2 interface, so the service should implement it, and if it does not, the probe now stops with the bus error. A test could run the probe against a small fake provider that records its calls. For one round of `note`, the typing pass should produce one initial call and three subsearch calls, each carrying the ids returned just before. For `a b` there should be one of each, and with ROUNDS at 0 neither `warm` nor `typed` should appear.

@@ -1,12 +1,15 @@
 // Asks the search service on the session bus as GNOME Shell does, and tells how long it took to
 // answer: the first search (a cold service, started by the bus, reads its list), then each of the
-// searches given, many times over, from the warm service:
+// searches given, many times over, from the warm service; then the same searches typed a character
+// at a time, each character's search narrowing the results of the one before. The warm or the typed
+// line is left out if nothing was timed for it.
 // Last, the metas of 100,000 rows that no search gave, as a client may ask for ids it kept, and how
 // long a search sent just after that waited for its answer; then the metas of 100,000 ids beyond
 // the list's rows:
 //   searchprobe ROUNDS QUERY...
 //   first <ms>
 //   warm <median ms> <99th percentile ms> <most ms>
+//   typed <median ms> <99th percentile ms> <most ms>
 //   many-ids <ms> <ms the search sent meanwhile waited>
 //   no-rows <ms>
 
@@ -20,19 +23,61 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The ids a search was answered with; a search that failed ends the probe.
+static QStringList idsOrExit(const QDBusReply<QStringList> &ids)
+{
+    if (!ids.isValid()) {
+        std::fprintf(stderr, "searchprobe: %s\n", qPrintable(ids.error().message()));
+        std::exit(1);
+    }
+    return ids.value();
+}
+
 // The milliseconds a search and its results' metas took.
 static double search(QDBusInterface &provider, const QString &query)
 {
     QElapsedTimer clock;
     clock.start();
-    const QDBusReply<QStringList> ids
-            = provider.call(QStringLiteral("GetInitialResultSet"), QStringList{query});
-    if (!ids.isValid()) {
-        std::fprintf(stderr, "searchprobe: %s\n", qPrintable(ids.error().message()));
-        std::exit(1);
+    const QStringList ids = idsOrExit(
+            provider.call(QStringLiteral("GetInitialResultSet"), QStringList{query}));
+    provider.call(QStringLiteral("GetResultMetas"), ids);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Types the query a character at a time, and appends the milliseconds that each character's search
+// and its results' metas took.
+static void typeQuery(QDBusInterface &provider, const QString &query, QList<double> &times)
+{
+    QStringList ids;
+    bool started = false;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString typed = query.left(length);
+        // A space at the end adds nothing to look for, and half a surrogate pair is no character.
+        if (typed.back().isSpace() || typed.back().isHighSurrogate())
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        if (started) {
+            ids = idsOrExit(provider.call(QStringLiteral("GetSubsearchResultSet"), ids,
+                                          QStringList{typed}));
+        } else {
+            ids = idsOrExit(
+                    provider.call(QStringLiteral("GetInitialResultSet"), QStringList{typed}));
+            started = true;
+        }
+        provider.call(QStringLiteral("GetResultMetas"), ids);
+        times.append(double(clock.nsecsElapsed()) / 1e6);
     }
-    provider.call(QStringLiteral("GetResultMetas"), ids.value());
-    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median, the 99th percentile and the most of the times; nothing if there are none.
+static void printTimes(const char *name, QList<double> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.2f %.2f %.2f\n", name, times[times.size() / 2],
+                times[qsizetype(double(times.size()) * 0.99)], times.last());
 }
 
 static constexpr int ManyIds = 100'000;
@@ -84,9 +129,13 @@
         for (const QString &query : arguments.mid(2))
             times.append(search(provider, query));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("warm %.2f %.2f %.2f\n", times[times.size() / 2],
-                times[qsizetype(double(times.size()) * 0.99)], times.last());
+    printTimes("warm", times);
+    QList<double> typedTimes;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &query : arguments.mid(2))
+            typeQuery(provider, query, typedTimes);
+    }
+    printTimes("typed", typedTimes);
     askForManyIds(provider, arguments[2]);
     return 0;
 }
